The code that picks the nearest face when a font changes family or traits is hard to read. Each candidate is scored as an unnamed tuple of four ints whose meaning depends on position. The wanted face is built from five unlabelled values, two of them the same bool. Width is a bare -1, 0 or 1, and the weights 400 and 700 appear as plain numbers. Make this code say what it compares and what it asks for, and correct the claim that conversions keep the width. Every conversion must answer exactly as it does today.

The selection in nearestMember() works, but its meaning lies in positions rather than names. A member's score is a std::tuple<int, int, int, int>, and a reader has to match each slot with the comment above it to learn that the first is slant, the second width, the third weight and the fourth a tie-break on the face name. Anyone who reorders or extends that tuple can change the ranking without the compiler or the names giving any warning.

The same problem shows where the wanted face is built. convertTraits() writes Wanted{italic, bold, italic, widthClass(font.face()), weight}, and the repeated italic looks like a slip until one looks up the struct. The first italic is the requirement that rules members out, and the second is the preference that ranks them. convertFontToFamily() starts its list with std::nullopt twice, which says just as little about what is left open.

I treat this as a style change with no difference in results. The text controls and the text editor call these conversions, and the font tests check them, so the chosen face must stay the same for every input. That means the filter, the order of the criteria, the strict comparison and the early return for a font that already has both traits all keep their present meaning.

For the score I want a small struct, Mismatch, with the fields slantDiffers, widthDiffers, weightDistance and lacksPlainName, and a defaulted operator<=>. A defaulted three-way comparison goes through the members in declaration order, which is the left-to-right order in which the tuple compares its elements. The field order therefore becomes the ranking, and the comment that states this sits directly on the struct.

An alternative is to fold the criteria into one weighted number, say a large penalty for slant and a smaller one for width. I reject that because the penalties would have to be chosen so that they never overlap with a weight difference, and the reader would again have to decode numbers. Keeping the tuple and naming its slots with comments is the other option, but comments do not stop a value from being put into the wrong slot.

Three of the four score values are really yes or no answers, so they become bool fields. In the tuple they are ints of 0 or 1, and false orders before true just as 0 orders before 1. The fourth tuple slot is 0 for a regular face name and 1 otherwise, which is the negation of isRegularFaceName(), so lacksPlainName carries the same order. Only weightDistance stays an int, computed with the same std::abs.

An example with values helps here. Take an italic font of weight 700 and normal width that moves to a family with two normal-width members, an upright 700 and an italic 400. At present the upright member scores 1, 0, 0 in its first three slots and the italic one scores 0, 0, 300, so the italic 400 wins on the first slot. With the struct, slantDiffers is true for the upright member and false for the italic one, so the italic 400 still wins although its weightDistance is 300.

A second example covers the removal of bold. For an upright font of weight 700, convertFontToNotHaveTrait() aims for 400 and requires a member that is not bold. Among upright members of the same width at 300, 400 and 500, the weight distances are 100, 0 and 100, so 400 is chosen both now and afterwards. If the family has no 400, then 300 and 500 tie on weight, and the face name and then the list order decide, again in both forms.

That last case is why the comparison has to remain strictly less. A member that is equal to the best one so far must not replace it, otherwise the later of two equal members would win. The starting value of the best mismatch plays no part, because the check for a null best lets the first qualifying member in regardless of what the default-constructed struct holds.

For the wanted face I rename the fields so that their role is part of the name: requiredItalic and requiredBold for the two optionals, and preferredItalic, preferredWidth and preferredWeight for the ranking values. With designated initializers at both places that build a Wanted, the two uses of italic in convertTraits() explain themselves, and the family conversion states plainly that neither trait is required. The program's headers already rely on C++20, for instance std::span and defaulted comparisons, so designated initializers and operator<=> fit the language version.

The filter and the measurement become two helpers, hasRequiredTraits() and mismatchOf(), which leaves nearestMember() as a plain search for the least mismatch. The filter is turned from "skip if a set requirement differs" into "accept if each requirement is unset or matches", which is the same condition negated. An unset requirement still accepts both values, so a family with at least one member still gives a result in convertFontToFamily().

Width gets an enum, WidthClass, with Narrow, Normal and Wide in place of -1, 0 and 1. The numbers are only ever compared for inequality, so their sign and distance carry no information, and an enum class prevents anyone from treating them as a distance. The word lists and the order of the two checks stay, so a face called "SemiCondensed Bold" is narrow as it is today. The present comment says that conversions keep the width, which promises too much: width is only a preference, and a family without a condensed member yields one of normal width. The new comment says that it is preferred.

The weights 400 and 700 become kRegularWeight and kBoldWeight, since they are the targets for losing and gaining bold. The 600 threshold behind isBold() belongs to the font record, so I leave it alone. In the two trait functions I also name the resulting italic and bold states before calling convertTraits(), because whole expressions passed as adjacent bool arguments are as easy to swap as the tuple slots were. The rule that an already bold font keeps its own weight as the target stays in the conditional.

No test should need to change, because nothing outside this code sees the new names. The behaviour worth pinning down is the ranking: slant before width, width before weight, the plain name only as a tie-break, and the first listed member among equals. The existing conversion tests probably cover part of that, but whether they include a tie between two weights at equal distance still has to be checked. Such a case would catch the one mistake that is easy to make here, a comparison that also accepts equality.

@@ -9,12 +9,16 @@
 #include "platform/text/FontCatalog.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdlib>
-#include <tuple>
 
 namespace platform {
 
 namespace {
+
+// The weights a conversion aims for when it takes bold away or adds it.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
 
 // Plain substring search that minds case: "SemiCondensed" contains "Condensed", but "condensed"
 // does not match.
@@ -27,44 +31,67 @@
   return false;
 }
 
-// Narrow, normal or wide, as the face name says; conversions keep it.
-int widthClass(const FontRecord& face)
+enum class WidthClass { Narrow, Normal, Wide };
+
+// The width as the face name says; conversions prefer a member of the same width.
+WidthClass widthClass(const FontRecord& face)
 {
   if (faceMentions(face.face, {"Condensed", "Narrow", "Compressed"}))
-    return -1;
+    return WidthClass::Narrow;
   if (faceMentions(face.face, {"Expanded", "Extended", "Wide"}))
-    return 1;
-  return 0;
+    return WidthClass::Wide;
+  return WidthClass::Normal;
 }
 
-// The optional fields rule members out; the others only rank those that remain.
+// The face a conversion looks for. The required traits rule members out; the preferred values only
+// rank those that remain.
 struct Wanted {
-  std::optional<bool> italic;  // must match when set
-  std::optional<bool> bold;
-  bool preferItalic = false;
-  int width = 0;
-  int weight = 400;
+  std::optional<bool> requiredItalic;  // must match when set
+  std::optional<bool> requiredBold;
+  bool preferredItalic = false;
+  WidthClass preferredWidth = WidthClass::Normal;
+  int preferredWeight = kRegularWeight;
 };
+
+// How a member differs from the preferred values. Mismatches compare field by field in this order,
+// so slant outweighs width, width outweighs weight, and a plain face name only breaks ties. For a
+// wanted italic of weight 700, an upright 700 loses to an italic 400: the slant decides before the
+// weight distance of 300 counts.
+struct Mismatch {
+  bool slantDiffers = false;
+  bool widthDiffers = false;
+  int weightDistance = 0;
+  bool lacksPlainName = false;
+  friend auto operator<=>(const Mismatch&, const Mismatch&) = default;
+};
+
+bool hasRequiredTraits(const FontRecord& member, const Wanted& wanted)
+{
+  return (!wanted.requiredItalic || member.italic == *wanted.requiredItalic) &&
+         (!wanted.requiredBold || member.isBold() == *wanted.requiredBold);
+}
+
+Mismatch mismatchOf(const FontRecord& member, const Wanted& wanted)
+{
+  return {.slantDiffers = member.italic != wanted.preferredItalic,
+          .widthDiffers = widthClass(member) != wanted.preferredWidth,
+          .weightDistance = std::abs(member.weight - wanted.preferredWeight),
+          .lacksPlainName = !isRegularFaceName(member.face)};
+}
 
 // The member of `family` that fits `wanted` best; null when none qualifies.
 FontRecordPtr nearestMember(std::string_view family, const Wanted& wanted)
 {
   FontRecordPtr best;
-  std::tuple<int, int, int, int> bestScore{};
+  Mismatch leastMismatch;
   for (const FontRecordPtr& member : FontCatalog::shared().membersOfFamily(family)) {
-    if ((wanted.italic && member->italic != *wanted.italic) || (wanted.bold && member->isBold() != *wanted.bold))
+    if (!hasRequiredTraits(*member, wanted))
       continue;
-    // Tuples compare left to right, so slant outweighs width, width outweighs weight, and a plain
-    // face name only breaks ties. For a wanted italic of weight 700, an upright 700 scores
-    // {1,0,0,..} and loses to an italic 400 with {0,0,300,..}.
-    const std::tuple<int, int, int, int> score{member->italic != wanted.preferItalic,
-                                               widthClass(*member) != wanted.width,
-                                               std::abs(member->weight - wanted.weight),
-                                               isRegularFaceName(member->face) ? 0 : 1};
-    // Strictly less, so among equal scores the member listed first stays.
-    if (!best || score < bestScore) {
+    const Mismatch mismatch = mismatchOf(*member, wanted);
+    // Strictly less, so among equal mismatches the member listed first stays.
+    if (!best || mismatch < leastMismatch) {
       best = member;
-      bestScore = score;
+      leastMismatch = mismatch;
     }
   }
   return best;
@@ -76,7 +103,11 @@
   // avoids a switch to a sibling face.
   if (font.isItalic() == italic && font.isBold() == bold)
     return font;
-  const Wanted wanted{italic, bold, italic, widthClass(font.face()), weight};
+  const Wanted wanted{.requiredItalic = italic,
+                      .requiredBold = bold,
+                      .preferredItalic = italic,
+                      .preferredWidth = widthClass(font.face()),
+                      .preferredWeight = weight};
   if (FontRecordPtr member = nearestMember(font.familyName(), wanted))
     return Font::fromRecord(member, font.pointSize());
   return std::nullopt;
@@ -111,7 +142,11 @@
 {
   // No trait is required, so any family with at least one member gives a result, even if slant or
   // weight cannot be kept.
-  const Wanted wanted{std::nullopt, std::nullopt, font.isItalic(), widthClass(font.face()), font.weight()};
+  const Wanted wanted{.requiredItalic = std::nullopt,
+                      .requiredBold = std::nullopt,
+                      .preferredItalic = font.isItalic(),
+                      .preferredWidth = widthClass(font.face()),
+                      .preferredWeight = font.weight()};
   if (FontRecordPtr member = nearestMember(family, wanted))
     return Font::fromRecord(member, font.pointSize());
   return std::nullopt;
@@ -135,8 +170,9 @@
   // Only a font that is not yet bold aims for 700; one already bold keeps its own weight as the
   // target, so making a 900 face italic looks for an italic near 900.
   const bool addBold = (traitMask & BoldFontMask) && !font.isBold();
-  return convertTraits(font, font.isItalic() || (traitMask & ItalicFontMask), font.isBold() || addBold,
-                       addBold ? 700 : font.weight());
+  const bool italic = font.isItalic() || (traitMask & ItalicFontMask);
+  const bool bold = font.isBold() || addBold;
+  return convertTraits(font, italic, bold, addBold ? kBoldWeight : font.weight());
 }
 
 std::optional<Font> FontManager::convertFontToNotHaveTrait(const Font& font, unsigned traitMask)
@@ -144,8 +180,9 @@
   // Losing bold aims for 400 among members below 600, so 400 wins over 300 or 500. Removing only
   // italic keeps the present weight as the target.
   const bool removeBold = (traitMask & BoldFontMask) && font.isBold();
-  return convertTraits(font, font.isItalic() && !(traitMask & ItalicFontMask), font.isBold() && !removeBold,
-                       removeBold ? 400 : font.weight());
+  const bool italic = font.isItalic() && !(traitMask & ItalicFontMask);
+  const bool bold = font.isBold() && !removeBold;
+  return convertTraits(font, italic, bold, removeBold ? kRegularWeight : font.weight());
 }
 
 std::vector<std::string> FontManager::registerFontFile(const std::string& path)
